Bill rows and header amounts are often typed while a Chinese input method is active. It then produces full-width digits, points and signs such as "１２．５" or "－３", or a "。" where the point key was meant. A save refuses such a cell or field today as not a valid number, although it reads as one, and the clerk has to switch input mode and retype it. These spellings should count as the number they show, also when mixed with ordinary digits. Text that is still no number must be refused with the same message, quoting what was typed.

Both number readers in this file work the same way. `fieldAmount` and `cellNumber` trim the text, return `*empty` when nothing is left and a default was given, and otherwise call `toDouble` on the trimmed text. If the conversion fails or the value is not finite, they throw a `Refusal` that names the field or the row. The only difference on success is that `fieldAmount` rounds with `round4` and `cellNumber` does not.

The need comes from what `QString::toDouble` accepts. It reads in the C locale, where the digits are the ASCII ones and the decimal point is the ASCII full stop. A Chinese input method in full-width mode types U+FF10 to U+FF19 for digits, and full-width forms of the point, the minus and the plus. With Chinese punctuation switched on, the point key gives "。" even when the digits around it are ASCII. To the clerk these look like numbers, but to `toDouble` they are foreign characters.

Take the cell "１２" in row 3, read with `what` set to 数量. At present `toDouble` fails and the clerk sees "第3行货品数量不是有效的数值：１２", which is hard to make sense of because the quoted text looks like a perfectly good number. With the new code the cell gives 12.0. A header field 实际付款 holding "88。5" gives "实际付款不是有效的数值：88。5" today and will give 88.5.

I want the translation in one place, so I add a small function that maps a single character to its ASCII counterpart, and a second one, `finiteNumber`, that applies the mapping to a copy of the text and then does the `toDouble` and `std::isfinite` check. Both readers call `finiteNumber` instead of repeating that check. If only one of them learned the new characters, a quantity in the grid could be accepted while the same typing in a header amount was refused.

One alternative is Unicode normalization, since the NFKC form turns full-width digits, points and signs into ASCII. I decide against it because it also rewrites characters nobody asked about: a superscript two becomes an ordinary 2, so "5²" would silently be posted as 52. It also leaves "。" alone, so that case would need its own rule anyway. An explicit list of ten digits, two points and two signs says exactly what is accepted. Another candidate is `okv::toNumber`, which probably parses much the same way, but other code relies on it too, and keeping `toDouble` here means that ASCII input is converted by the same call as before.

The mapping must not make nonsense acceptable. It replaces characters one for one and drops none, so "1。2。3" becomes "1.2.3", which `toDouble` still rejects. A full-width comma or letter passes through the mapping untouched and is rejected as it is now. A full-width minus makes "－３" into -3, the value that "-3" already gives today, so no new range of values gets in. The finiteness check stays after the conversion, so a text that converts to infinity or NaN is still refused.

The handling of empty text stays in the two readers, ahead of the call. The trimmed text is still tested first, and `*empty` is returned exactly as given, without rounding in `fieldAmount`. When no default was passed, an empty text goes on to `finiteNumber`, where `toDouble` reports failure, so it is refused as before. An ideographic space around a number is no extra case, because `trimmed` treats it as white space.

The refusal texts need care. They must quote what the clerk typed, not the translated copy, or the message would show characters that are not in the cell. Both `throw` statements already use the original `field` and `cell` parameters, and the translation works on a copy inside `finiteNumber`, so the wording and the quoted text are unchanged.

On the callers' side, the goods receipt reads 实际付款 through `fieldAmount`, and the sales bill reads 折扣, 折后金额 and 进货价 through `cellNumber`, so these gain the new spellings without any change of their own. What they notice is that some input that used to end in a `Refusal` now yields a number. The forms probably compute running totals from the same cells with a parser of their own, and whether that one copes with full-width digits still has to be checked. The comment at the top of the file should mention the accepted spellings, because it describes how number cells are read.

A test should pin down "１２．５" and "12。5" as 12.5 and "－３" as -3 through both functions, plus a mixed text such as "1２" as 12. It should also check that "1。2。3" still throws with the original characters in the message, that "5²" is refused, and that an empty text still returns the default or throws when there is none. A header amount such as "１．２３４５６" should come back rounded to four decimals, while the same text in a grid cell stays unrounded.

@@ -2,7 +2,8 @@
  * Checks the goods rows of a bill form and reads their number cells. checkLines() returns its
  * first complaint as text, while postedLines() keeps the rows isPostedLine() accepts and lets
  * cellNumber() throw a Refusal at the first bad cell. The storedText() helpers turn null into the
- * empty text.
+ * empty text. Numbers count as such in the full-width characters of a Chinese input method too:
+ * cellNumber() and fieldAmount() both read them through finiteNumber().
  */
 #include "BillLines.h"
 
@@ -14,6 +15,40 @@
 namespace okv::lines {
 
 namespace {
+
+// The ASCII character meant by one that a Chinese input method types in a number; any other
+// character as it is. Listed one by one rather than normalized (NFKC), which would also turn "5²"
+// into 52.
+QChar asciiNumeral(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。': // the point key under Chinese punctuation, also between ASCII digits
+        return QChar(u'.');
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// The finite number a trimmed text holds, in ASCII or full-width characters or a mix of them; none
+// for any other text, the empty one included. Callers quote the text as typed when they refuse it.
+std::optional<double> finiteNumber(const QString &text)
+{
+    QString ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiNumeral);
+    bool ok = false;
+    const double v = ascii.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 QString rowText(int row)
 {
@@ -76,11 +111,10 @@
     const QString t = field.trimmed();
     if (t.isEmpty() && empty)
         return *empty;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = finiteNumber(t);
+    if (!v)
         throw Refusal{QStringLiteral("%1不是有效的数值：%2").arg(name, field)};
-    return round4(v);
+    return round4(*v);
 }
 
 double cellNumber(const QString &cell, int row, const QString &what, std::optional<double> empty)
@@ -88,11 +122,10 @@
     const QString t = cell.trimmed();
     if (t.isEmpty() && empty)
         return *empty;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = finiteNumber(t);
+    if (!v)
         throw Refusal{rowText(row) + QStringLiteral("行货品%1不是有效的数值：%2").arg(what, cell)};
-    return v;
+    return *v;
 }
 
 QString PostedLine::cell(int column) const
